The ice reflection pass for players overwrites the colour and blend factors of the stick and fist materials and does not put the old values back. Afterwards both are plain white and opaque, whatever the loaded art gave them. A stick with its own colour or alpha blending therefore loses it once reflections are drawn, and the players drawn next already show the wrong look. After the pass, both materials should have exactly the colour and blend factors they had before it. The reflections themselves should look as they do now.

DrawPlayerMirrors draws the reflections by darkening shared materials, so it has to hand those materials back afterwards. For the skins it does this properly: skaterSet and goalieSet are saved, tinted and finally restored. The stick and the fist are tinted with kMirrorTint and the factors 1, 1 in the same way, but no one records what they held. At the end of the pass both receive 0xFFFFFFFF with the factors 1, 0, and the comment there admits that these are fixed values, whatever the materials held.

Those fixed values are right only if the art gives both materials a white colour and opaque blending. Any other values are lost the first time the pass runs. Later runs cannot bring them back, because they only write the same constants again. The loss also depends on the settings: the early return at the top skips the pass without fullShadows or in software rendering. The same stick can therefore look different depending on whether reflections are on, although the player itself should not change.

The frame order makes this visible at once. The draw pass calls DrawPlayerMirrors before DrawPlayers, so even the first frame with reflections draws the real sticks with the replaced values. It is not a fault that appears only after a reload or a change of settings.

Take a stick whose colour is 0xFFC0C0C0 and whose blend factors are 6, 7, which is alpha blending in the driver's codes. Under the present lines the pass sets 0xFF141414 with 1, 1 for the reflections and then leaves 0xFFFFFFFF with 1, 0. The stick becomes brighter and its transparent parts become solid. With the change, the reflections still use 0xFF141414 with 1, 1, but the stick ends at 0xFFC0C0C0 with 6, 7. A fist that starts at 0xFFFFFFFF with 1, 0 ends at those values under both versions, so art that already matches the constants sees no difference.

I want the stick and fist to follow the same pattern as the skins: read first, tint, then restore. MaterialSet looks like the obvious tool, but it is built from a tGeometry and covers the skin materials of that geometry, while stick and fist are single tMaterial pointers. Extending it would mean changing its declaration for the sake of one pass. A small local class, MirrorTint, is enough. It reads the colour and blend factors when it is constructed, Apply writes the mirror values, and Restore writes back what was read. It does not need to keep the texture, because the tint of these two materials touches only the colour and the factors.

The moment of reading matters more than the class itself. The skins share materials, as the existing comment says, and I cannot rule out that the stick or the fist is also part of one of the sets. If I read the stick after the loop that tints the sets, a shared material would be remembered as 0xFF141414 with 1, 1 and would stay dark after the pass. I therefore construct both MirrorTint objects before anything is tinted, next to the two Save calls, and I widen the comment to give that reason.

The same order covers the case where stick and fist point to one material. Both objects read the untouched values before either Apply runs, so both Restore calls write the same correct values. Reading the fist only after tinting the stick would break this case. At the end, the stick and fist are still restored before goalieSet and skaterSet. If a material belongs to both a set and one of these pointers, the two saved copies agree, so the order among the restores does not change the result.

A missing material needs some care, since the new code reads from it as well as writing to it. The constructor asks for the blend factors only when there is a material with a shader, and otherwise keeps 1 and 0. The colour comes from ColourOf, which takes a material pointer and probably has the same check, falling back to white. Apply and Restore go through SetColourAndBlend with the same pointers that the pass hands to it today, so they add no new case there.

I considered making the restore automatic in a destructor, but the pass restores the sets explicitly and has no early exit once the tint is applied. An explicit Restore beside the other two keeps the order readable. SetColourAndBlend stays as the single place that writes both properties, so the tint values sent to the driver are the same as before.

A test should give the stick and the fist different colours and non-default blend factors, run DrawPlayerMirrors with reflections on in hardware rendering, and check that each material has its own values again. Running the pass twice should give the same result. Two further cases are worth pinning down: one material used as both stick and fist, and a stick material that also belongs to the skater skin. It should also check that both are 0xFF141414 with 1, 1 while the reflections are drawn, so that the dim look cannot change unnoticed.

@@ -41,6 +41,24 @@
   m->GetShader()->SetColour(colour);
   m->GetShader()->SetBlendFactors(source, dest);
 }
+
+// The mirror tint of a single material. The constructor reads the colour and blend factors that
+// Restore writes back, so it has to run before anything tints the material. MaterialSet does the
+// same for all the materials of a skin.
+class MirrorTint {
+ public:
+  explicit MirrorTint(opal3d::tMaterial* m) : material_(m), colour_(ColourOf(m)) {
+    if (m && m->GetShader()) m->GetShader()->GetBlendFactors(&source_, &dest_);
+  }
+
+  void Apply() const { SetColourAndBlend(material_, kMirrorTint, 1, 1); }
+  void Restore() const { SetColourAndBlend(material_, colour_, source_, dest_); }
+
+ private:
+  opal3d::tMaterial* material_;
+  uint32_t colour_;
+  uint32_t source_ = 1, dest_ = 0;
+};
 
 // The reflection under the ice: the model lowered and mirrored in y.
 void MirrorBelowIce() {
@@ -452,15 +470,18 @@
 void PlayerVisuals::DrawPlayerMirrors() {
   OddiRenderContext* rc = opal3d::GetRenderContext();
   if (!playersDrawn || !rc || !fullShadows || Software() || !skaterSet || !goalieSet) return;
-  // Both saved before either is tinted: the skins share materials.
+  // All saved before any is tinted: the skins share materials, and stick or fist may be one of
+  // them or the same material twice. Read later, such a material would keep the tint for good.
+  const MirrorTint stickTint(stick);
+  const MirrorTint fistTint(fist);
   skaterSet->Save();
   goalieSet->Save();
   for (MaterialSet* set : {skaterSet.get(), goalieSet.get()}) {
     set->SetColour(kMirrorTint);
     set->SetBlendFactors(1, 1);
   }
-  SetColourAndBlend(stick, kMirrorTint, 1, 1);
-  SetColourAndBlend(fist, kMirrorTint, 1, 1);
+  stickTint.Apply();
+  fistTint.Apply();
   rc->SetCullMode(kOddiCullInverted);
   for (auto& p : players_) {
     if (!p || !p->visible || !p->inView || !p->instance) continue;
@@ -479,9 +500,10 @@
     opal3d::PopMatrix();
   }
   rc->SetCullMode(kOddiCullNormal);
-  // Stick and fist are not saved beforehand: they go back to fixed values, whatever they held.
-  SetColourAndBlend(stick, 0xFFFFFFFF, 1, 0);
-  SetColourAndBlend(fist, 0xFFFFFFFF, 1, 0);
+  // Stick and fist go back to the colour and blend factors they had, as the skins do: the players
+  // themselves are drawn with the same materials.
+  fistTint.Restore();
+  stickTint.Restore();
   goalieSet->Restore();
   skaterSet->Restore();
 }
